When the user enters their own editor program, the text is taken literally. A blank before or after the name makes the start fail, and a text of blanks alone is reported as a tried program instead of as no program given. The package hint also goes missing when xdg-open or lowriter is entered with its full path in /usr/bin/ or /bin/. Blanks and tabs around the text should not matter, a text of nothing else should count as empty, and those full paths should get the same hint as the bare names, so that the warning helps.

EditorProgramFor returns a fixed program for editorChoice 0 and 1, and for any other value it returns settings.editorProgram exactly as stored. ProgramNotStartedMessage then makes two decisions from that text. It calls program.empty() to choose between "Es ist kein Programm angegeben." and "Versucht: ...", and it compares the whole text with kDesktopOpener and kWriterProgram to choose a package hint. The comparison finds a hint only when the text is exactly the bare name.

The text is the user's own, so it may well carry a stray blank, for example from pasting. Whether the settings window or the INI reader already trims it still has to be checked, but nothing in EditorProgramFor relies on that or says so. Take editorChoice 2 with the text " lowriter ". Today the function returns " lowriter " with both blanks. StartProgram is declared to look a name without "/" up along PATH, and no program has that name, so the start fails even where Writer is installed. The warning then shows the name with blanks inside the quotation marks, which is easy to overlook, and it gives no hint, because " lowriter " is not equal to "lowriter". With the new lines the function returns "lowriter", which starts where it is installed and gets the Writer hint where it is not.

A text of three blanks is the second case. program.empty() is false for it, so today the message says "Versucht:" followed by three blanks in quotation marks. That hides the actual cause, which is that no program is given. After trimming the text is empty, and the existing branch with "Es ist kein Programm angegeben." applies without any change to its condition.

I trim in EditorProgramFor and not in ProgramNotStartedMessage. Trimming only in the message would correct the wording but leave the start broken, and the warning would then name a program that differs from the one that was tried. Doing it where the setting becomes a program gives the start and the warning the same text. I do not touch the stored setting, because choosing a program should not rewrite what the user saved.

Only blanks and tabs at the two ends go. Blanks inside stay, since a path such as "/opt/my editor/run" is legitimate, and the program text is one program and not a command line to be split. A file name that really begins or ends with a blank can no longer be given, but such a name is so unlikely for an editor that I accept this. Quotation marks around the text also stay as they are, because removing them would be guessing at what the user means.

The hint has a related gap. The comment in ProgramNotStartedMessage says that the hints depend on the program text, so that "lowriter" entered as the user's own program gets its hint too. For "/usr/bin/lowriter" the comparison fails, and the message names the path without saying which package provides it. The front end has a file type for choosing programs, so a full path is probably the usual form for a user's own program. With the new lines "/usr/bin/lowriter" gets " (LibreOffice Writer, Paket libreoffice-writer)", and "/usr/bin/xdg-open" gets " (Paket xdg-utils)".

Comparing just the file part of the path would be shorter, but it would give wrong advice. For "/opt/office/lowriter" the hint would send the user to a package that does not put a file at that path, so the same setting would fail again after the installation. I therefore accept the bare name and the two folders where the packaged command is found: /usr/bin/, and /bin/, which current Debian systems link to it. Any other folder keeps the message without a hint, as it is today.

The choice of the hint moves into a small helper of its own, next to the one that recognises a packaged command, so that the message function only puts the sentence together. The hint texts stay character for character the same, and so do the results for the bare names, for the fixed choices 0 and 1, and for any other program text without surrounding blanks or tabs, except those full paths in /usr/bin/ and /bin/. A caller of EditorProgramFor notices one difference, namely that the returned text no longer has blanks or tabs at its ends.

Tests should pin down that EditorProgramFor gives "lowriter" for " lowriter ", an empty text for blanks and tabs alone, and "/opt/my editor/run" unchanged. For ProgramNotStartedMessage they should check the Writer hint for "lowriter", "/usr/bin/lowriter" and "/bin/lowriter", and the absence of a hint for "/opt/office/lowriter". One more check should combine both functions, so that a setting of blanks alone ends in "Es ist kein Programm angegeben.".

@@ -3,9 +3,13 @@
  * CreateOutput first rechecks the lines, so that the writers work on current articles, then runs
  * one writer and starts the editor only if that writer reported success. The order object links
  * the steps: the path given to the editor is read from state.order.outputPath after the writer has
- * run.
+ * run. The program comes from EditorProgramFor, which takes the blanks around the user's own
+ * program text away, so that the start and the warning work on the same name.
  */
 #include "app/output.h"
+
+#include <cstddef>
+#include <string>
 
 #include "orders/document.h"
 #include "orders/order_file.h"
@@ -15,6 +19,38 @@
 
 namespace quendrik {
 
+namespace {
+
+// What may stand around a typed program text without belonging to it.
+constexpr const char* kProgramTextBlanks = " \t";
+
+// `text` without the blanks and tabs at both ends; empty when it holds nothing else. Blanks
+// inside stay, because the path of a program may hold them.
+std::string TrimmedProgramText(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kProgramTextBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kProgramTextBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `program` is `command` where its Debian package puts it: the bare name, or the name in
+// /usr/bin/ or in /bin/, which Debian links there. The same name in any other folder does not
+// count, because installing the package would not bring a program to that path.
+bool IsPackagedCommand(const std::string& program, const std::string& command) {
+  return program == command || program == "/usr/bin/" + command || program == "/bin/" + command;
+}
+
+// The package to install for `program`, worded to follow its name; empty when none is known.
+std::string PackageHint(const std::string& program) {
+  if (IsPackagedCommand(program, kDesktopOpener)) return " (Paket xdg-utils)";
+  if (IsPackagedCommand(program, kWriterProgram)) {
+    return " (LibreOffice Writer, Paket libreoffice-writer)";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // The desktop's way of opening a document in a program.
 bool UserInterface::StartEditor(const std::string& program, const std::string& document,
                                 const std::string& folder) {
@@ -22,11 +58,12 @@
 }
 
 std::string EditorProgramFor(const Settings& settings) {
-  // Any value other than 0 and 1 falls through to the program text of the settings. That text may
-  // be empty, a case ProgramNotStartedMessage words separately.
+  // Any value other than 0 and 1 falls through to the program text of the settings, without the
+  // blanks around it. What remains may be empty, a case ProgramNotStartedMessage words
+  // separately.
   if (settings.editorChoice == 0) return kDesktopOpener;
   if (settings.editorChoice == 1) return kWriterProgram;
-  return settings.editorProgram;
+  return TrimmedProgramText(settings.editorProgram);
 }
 
 std::string ProgramNotStartedMessage(const std::string& program, const std::string& document) {
@@ -34,11 +71,9 @@
   if (program.empty()) {
     text += "Es ist kein Programm angegeben.";
   } else {
-    text += "Versucht: \u201E" + program + "\u201C";
-    // The package hints depend on the program text, not on the choice number, so "lowriter"
-    // entered as the user's own program gets its hint too.
-    if (program == kDesktopOpener) text += " (Paket xdg-utils)";
-    if (program == kWriterProgram) text += " (LibreOffice Writer, Paket libreoffice-writer)";
+    // The package hint depends on the program text, not on the choice number, so "lowriter" or
+    // "/usr/bin/lowriter" entered as the user's own program gets its hint too.
+    text += "Versucht: \u201E" + program + "\u201C" + PackageHint(program);
   }
   text += "\nDie Datei ist geschrieben:\n" + document;
   return text + "\nBitte Einstellungen \u00FCberpr\u00FCfen!";
